The simulator journal tests spell out the same JSON lookups again and again. Number and text fields of a journal entry, the changed-cell list of a matrix write and the per-channel values in the simulator state are each reached through a chain of conversions at the point of the check. The expected value ends up at the far end of a long line, and the layout of the JSON is repeated across several cases. Make these checks short and state each of those lookups in one place. What is checked, and the values expected, must stay the same.

The checks in this test are simple, but the way they reach their values is not. A check on a decoded number goes through `decoded`, then `value` with a field name, then `toInt`, and a check on a name does the same with `toString`. The interesting parts are the entry, the field and the expected value, and the conversions sit between them. In `vendorCommandsAreDecoded` this pattern fills eight consecutive lines and returns once more in the loop over all entries.

The state checks in the same case are heavier. Each of the five per-channel lines takes a setting from `state`, turns it into an object, looks up the channel as a string key and converts the result to an int. The fact that the state is an object per setting, keyed by the channel number as text, is therefore written out five times. If that layout changes, five lines have to follow it, and a typo in any one of them is hard to spot.

The matrix cases repeat a third chain. The changed-cell list is fetched with `value("changedCells").toArray()` in the first half of the matrix case, twice more in the second half, and once in the brief-mode case. In brief mode the check needs the index of the first listed cell, so the line runs through `toArray`, `first`, `toArray`, `first` and `toInt` and has to wrap before the expected 8287 appears.

I want four small free functions in the anonymous namespace, next to the code that already builds test data there. `decodedInt` and `decodedText` read one decoded field of a `JournalEntry`, `changedCells` returns the changed-cell array, and `channelState` reads one setting of one channel. They depend only on their arguments, so they have no reason to be members of the test class. `JournalEntry` is declared in the shared simulator header, which I leave alone because the need I can point to is in this test.

The functions return values and do not check anything themselves. A helper that wraps `QCOMPARE` looks tempting, because it would shorten the lines further, but `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper it would name the helper's line for every failure, and the test case would carry on after a failed check. With plain return values, a failure still points at the line in the case and still ends the case there.

I also considered turning the vendor checks into a table of field names and expected values. The entries do not share the same fields: entry 1 is checked for `param` and `channel`, entry 2 for `opcode` and `level`, and entry 5 only for its request name. A table would need optional columns and a loop, and a failure would no longer name the entry and field in its own source line. Short explicit lines suit this case better.

Take the first vendor entry, whose input bytes start with 01 07 00 02 01 54 00. The level byte is hexadecimal 54, which is 84. Today the check reads `entries[0].decoded.value("level").toInt()` and compares it with 84. With the helper it reads `decodedInt(entries[0], "level")`, which performs the same lookup and the same conversion and gives the same 84.

For the state, the microphone volume of channel 1 is read today as `value("micVolume")`, then `toObject`, then `value("1")`, then `toInt`, and is compared with 84. `channelState(state, "micVolume", 1)` builds the key with `QString::number(1)`, which is the string "1", so it reaches the same element. Passing the channel as an int also matches how the program's own setters take it, since `setMicVolume` and `setMic48V` both have an int channel as their first parameter.

Absent fields need a moment's thought, because Qt's conversions do not fail on them. `toInt` gives 0, `toString` gives an empty string and `toArray` gives an empty array. The helpers keep exactly those defaults. One consequence is that the `mic20dB` check, which expects 0, accepts an absent value as it does today. A different default would make that check stricter, but it would also rest on how the simulator reports a setting that is switched off, which still has to be checked, so I keep it out of this work.

In the second half of the matrix case I hold the list in a local called `listed`, because both its size and its first element are checked. The order matters: the size is compared with 64 before `first` is called, so a list that is unexpectedly empty fails the size check and ends the case before `first` touches it. That is the order the checks have now. The earlier local `cells` belongs to the first write and is const, so a separate name also makes it clear which write is being examined.

The count and the list are deliberately different things in that half. 100 grid cells go from 0.0 to 0.25 and one cell returns to 0.0, so `changedCount` is 101 while 64 cells are listed, beginning with index 1000. `decodedInt(entry, "changedCount")` still reads the reported count and `listed.size()` still reads the length of the array. I do not want a helper that derives one from the other, since that would remove the very difference these checks pin down.

No new test case is called for, because the existing checks already exercise all four functions. Numbers are covered by the level, the opcode and the input length, and text by the request names, including `readFirmwareVersion` in the firmware case. The list is covered by the matrix cases, and the state by channel 1 and by channel 2, where the 48 V setting must read 1. A helper that ignored its channel or its field would probably fail one of these at once. The types used are already in play here, so no further include is needed.

@@ -57,6 +57,30 @@
            RawLink::u32(data.size()) + data;
 }
 
+// A decoded field of a journal entry that holds a number.
+int decodedInt(const JournalEntry& entry, const QString& field)
+{
+    return entry.decoded.value(field).toInt();
+}
+
+// A decoded field of a journal entry that holds text.
+QString decodedText(const JournalEntry& entry, const QString& field)
+{
+    return entry.decoded.value(field).toString();
+}
+
+// The [index, old, new] triples journalled for a matrix write.
+QJsonArray changedCells(const JournalEntry& entry)
+{
+    return entry.decoded.value("changedCells").toArray();
+}
+
+// One per-channel setting in the simulator's state, which keys channels by their number as text.
+int channelState(const QJsonObject& state, const QString& setting, int channel)
+{
+    return state.value(setting).toObject().value(QString::number(channel)).toInt();
+}
+
 } // namespace
 
 class TestDevsimJournal : public QObject
@@ -97,26 +121,26 @@
     QCOMPARE(entries[0].input, QByteArray::fromHex("01070002015400") + QByteArray(30, '\0'));
     QCOMPARE(entries[1].input, QByteArray::fromHex("015b000102") + QByteArray(32, '\0'));
     QCOMPARE(entries[5].input, QByteArray::fromHex("015e") + QByteArray(35, '\0'));
-    QCOMPARE(entries[0].decoded.value("request").toString(), QString("setMicVolume"));
-    QCOMPARE(entries[0].decoded.value("channel").toInt(), 1);
-    QCOMPARE(entries[0].decoded.value("level").toInt(), 84);
-    QCOMPARE(entries[1].decoded.value("param").toInt(), 1);
-    QCOMPARE(entries[1].decoded.value("channel").toInt(), 2);
-    QCOMPARE(entries[2].decoded.value("opcode").toInt(), 0x03);
-    QCOMPARE(entries[2].decoded.value("level").toInt(), 100);
-    QCOMPARE(entries[5].decoded.value("request").toString(), QString("setOtgOff"));
+    QCOMPARE(decodedText(entries[0], "request"), QString("setMicVolume"));
+    QCOMPARE(decodedInt(entries[0], "channel"), 1);
+    QCOMPARE(decodedInt(entries[0], "level"), 84);
+    QCOMPARE(decodedInt(entries[1], "param"), 1);
+    QCOMPARE(decodedInt(entries[1], "channel"), 2);
+    QCOMPARE(decodedInt(entries[2], "opcode"), 0x03);
+    QCOMPARE(decodedInt(entries[2], "level"), 100);
+    QCOMPARE(decodedText(entries[5], "request"), QString("setOtgOff"));
     for (const JournalEntry& e : entries) {
         QVERIFY(e.ok);
-        QCOMPARE(e.decoded.value("name").toString(), QString("sendCommand"));
+        QCOMPARE(decodedText(e, "name"), QString("sendCommand"));
     }
     QCOMPARE(sim.journalWithRequest("setMic48V").size(), 1);
 
     const QJsonObject state = sim.state();
-    QCOMPARE(state.value("micVolume").toObject().value("1").toInt(), 84);
-    QCOMPARE(state.value("mic48V").toObject().value("2").toInt(), 1);
-    QCOMPARE(state.value("outVolume").toObject().value("1").toInt(), 100);
-    QCOMPARE(state.value("micInstrument").toObject().value("1").toInt(), 1);
-    QCOMPARE(state.value("mic20dB").toObject().value("1").toInt(), 0);
+    QCOMPARE(channelState(state, "micVolume", 1), 84);
+    QCOMPARE(channelState(state, "mic48V", 2), 1);
+    QCOMPARE(channelState(state, "outVolume", 1), 100);
+    QCOMPARE(channelState(state, "micInstrument", 1), 1);
+    QCOMPARE(channelState(state, "mic20dB", 1), 0);
     QCOMPARE(state.value("otg").toBool(), false);
     // The request counter agrees with the journal: six requests, none from openDevice.
     QCOMPARE(state.value("requests").toInt(), 6);
@@ -143,7 +167,7 @@
     QCOMPARE(entries[0].connection, 1);
     QCOMPARE(entries[0].code, RequestCode::SetBufferSize);
     QCOMPARE(entries[0].input, RawLink::u32(512));
-    QCOMPARE(entries[0].decoded.value("value").toInt(), 512);
+    QCOMPARE(decodedInt(entries[0], "value"), 512);
     QCOMPARE(entries[1].connection, 2);
     QCOMPARE(entries[1].outputLength, 4u);
     QCOMPARE(entries[1].output, RawLink::u32(512));
@@ -170,8 +194,8 @@
     QVERIFY(device.writeMixerMatrix(*m));
     JournalEntry entry = sim.journal().last();
     QCOMPARE(entry.input, matrixBytes(*m));
-    QCOMPARE(entry.decoded.value("changedCount").toInt(), 2);
-    const QJsonArray cells = entry.decoded.value("changedCells").toArray();
+    QCOMPARE(decodedInt(entry, "changedCount"), 2);
+    const QJsonArray cells = changedCells(entry);
     QCOMPARE(cells.size(), 2);
     // Entries are [index, old, new] in ascending index order. cell(64, 0) is reported at index 64
     // * 32 = 2048, and outputGain[1] at 8192 + 1.
@@ -187,10 +211,10 @@
     // Trace: 100 grid cells change from 0.0 to 0.25 and cell 2048 goes back to 0.0, giving 101.
     // outputGain[1] still matches the held 0.5, so it is not counted. Only the first 64 cells are
     // listed, starting at 1000.
-    QCOMPARE(entry.decoded.value("changedCount").toInt(), 101);
-    QCOMPARE(entry.decoded.value("changedCells").toArray().size(), 64);
-    QCOMPARE(entry.decoded.value("changedCells").toArray().first().toArray(),
-             (QJsonArray{1000, 0.0, 0.25}));
+    QCOMPARE(decodedInt(entry, "changedCount"), 101);
+    const QJsonArray listed = changedCells(entry);
+    QCOMPARE(listed.size(), 64);
+    QCOMPARE(listed.first().toArray(), (QJsonArray{1000, 0.0, 0.25}));
 
     const QVector<double> held = sim.matrix();
     QCOMPARE(held.size(), MixerMatrix::ElementCount);
@@ -213,9 +237,8 @@
     // In brief mode the matrix bytes are dropped, but inputLength and the changed-cell list are
     // still recorded.
     QVERIFY(entries[0].input.isEmpty());
-    QCOMPARE(entries[0].decoded.value("inputLength").toInt(), MixerMatrix::ByteSize);
-    QCOMPARE(entries[0].decoded.value("changedCells").toArray().first().toArray().first().toInt(),
-             8287);
+    QCOMPARE(decodedInt(entries[0], "inputLength"), MixerMatrix::ByteSize);
+    QCOMPARE(changedCells(entries[0]).first().toArray().first().toInt(), 8287);
     // Non-matrix requests keep their input bytes in brief mode.
     QCOMPARE(entries[1].input.size(), DeviceCommand::Size);
     QCOMPARE(sim.matrix().last(), 1.0);
@@ -240,7 +263,7 @@
     const JournalEntry entry = sim.journal().last();
     QVERIFY(entry.ok);
     QCOMPARE(entry.output.size(), 9);
-    QCOMPARE(entry.decoded.value("request").toString(), QString("readFirmwareVersion"));
+    QCOMPARE(decodedText(entry, "request"), QString("readFirmwareVersion"));
 }
 
 void TestDevsimJournal::meterModes()
